In the report menu dialog tests, several dialogs complete a Generate only once before the test moves on. A clerk often changes the choices and presses Generate again in the same dialog, and a value left over from the first run would go unnoticed there. Please cover a further run with changed choices for daily deductions, the laboratory logbook, the site logbook, unpaid claims, operating room, patient type and PHIC underpayment, the last after a refused Generate. Each further run should be checked by what the viewer receives. Existing checks must stay as strict as they are.

The tests I am looking at set a dialog's controls, press Generate, check what reaches the viewer and then unload the dialog or end. That proves the first run, but says nothing about a value that a dialog reads once and then holds on to. A clerk who prints March and then wants February changes two pickers and presses the same button, so the second run deserves a check of its own.

The risk is concrete because these dialogs carry state. Inputs are kept for the run by the dialog's name, and the operating room dialog stores its date and section when Generate is pressed. If such a store were filled only the first time, the checks around it would still pass. The dialogs probably do this correctly today, so I am closing a gap in coverage and do not expect to find a fault.

Most of the further runs need the same three steps: set another period, click, and take the recorded requests. I put these steps in one fixture helper, generatedForFebruary, which returns the requests as text. The expected text stays in each test, where a reader can compare it with the choices made just above it. A helper that also built the expected string would hide the order of the inputs, which is part of what these comparisons check.

I choose February 2024 as the second period on purpose. The first runs lie in March, and setPeriod sets dpStart before dpEnd. Going back in time, "From" becomes 1 February while "To" is still in March, and then "To" becomes 29 February. At no moment does the start lie after the end, so the tests do not depend on how a dialog would treat an inverted range. Moving on to April would create that state for an instant. The leap day also makes the expected end date distinctive.

For the daily deductions, the request text alone is not enough, because the work rows matter as well. A second patient in February would be a weak check: a run that wrongly kept March would find one row, just as a correct run would. Instead I move the discharge of patient 1001 to 6 February with an UPDATE. A run over March then has nothing to find, so a count of 1 while the viewer is open can only come from the new period.

The whileOpen callback in that test is still installed and still writes to seen, so the second run can use it. I set seen back to -1 first, because otherwise the 1 from the first run would satisfy the check even if the callback never ran. After the run I count the rows again and expect 0, since clearing the rows after the viewer closes has to work every time.

In the laboratory logbook, the first run ends with the box corrected to "1". A further run from "25" shows that an ordinary number goes out as typed and is not replaced by the earlier correction. With the box at "25" and the February period, the expected request carries StartCount=25, "Month= February 2024", StartDate=02/01/2024 and EndDate=02/29/2024. The space after "Month=" belongs to the text, as it does in the March request. Under the present lines the dialog is unloaded straight after the March run, so none of these values is looked at.

The site logbook has a similar weakness with its starting page. The only page tried is "12a", which goes out as PageCount=0, and a dialog that always sent 0 would pass that check. In the further run I set the case to "13" and the page to "4", so the request has to carry StartCount=13 and PageCount=4. I leave the patient type alone, because I would have to check first how switching it back affects the ReportType that is sent.

For the unpaid claims, the interesting change is unticking "view all". The first run sends Agency=ALL with MedicType=0, and a dialog that remembered this would go on reporting every agency. I untick the box, pick index 2 in the agency list and generate for February. The set-up inserts the agencies as SSS, GSIS and OWWA with codes 1 to 3, so the expected request ends with Agency=OWWA and MedicType=3, while Title stays at 6 because the patient type is not touched.

The operating room and patient type tests work differently, because the viewer reads the dialog through a ReportDialogValues object passed as an input. Both tests contain the same callback, which fetches that object and falls back to an empty string when it is missing. A second run in each would mean four copies of this logic or a callback shared through a local variable. I therefore move it into a fixture template, readBehindViewer, which takes the dialog and a small function that picks the value.

That helper needs one precaution. Its callback captures the local variable found and the parameter read by reference, and navigator_ outlives the call. If the callback stayed installed, a later request in the same test would write through dangling references. So the helper replaces it with an empty lambda before it returns. I use a lambda of the same signature because this is how whileOpen is assigned already, so I need no assumption about clearing it in another way.

With the helper, the first operating room run still expects "03/15/2024 OR2" and SectionID() still has to be "OR2". For the second run I pick index 0 and 14 March, and the viewer must read "03/14/2024 OR1". If the date were stored only once, the text would come out as "03/15/2024 OR1" and the comparison would fail. I change both values at once because the combined string shows which of them is stale. In the patient type test, "Dialysis" is followed by index 1, which must be read as "Outpatient".

The PHIC underpayment case covers a different sequence: a refusal followed by a valid run. With "All" unticked and no company picked, Generate gives a message and opens nothing. A clerk would then tick "All" again and carry on. I check that the company list is locked once more and that the February request goes out with Company and CompanyID empty. I place this after ui_.verify(), so the expected message is already accounted for, and any further prompt would fail the test as unexpected.

I considered separate tests for the further runs, but each would have to repeat the rows and the first run before reaching the part that matters. Continuing in the existing tests keeps the two runs next to each other. Nothing that is checked today is dropped: the two tests that use the new helper keep their expected values, and the other tests only continue further. Since the suite is instantiated for both engines, the further runs execute on SQLite and on PostgreSQL without extra work.

@@ -84,6 +84,31 @@
     {
         d.dpStart->setValue(from);
         d.dpEnd->setValue(to);
+    }
+    // A further run in a dialog that has been used already, as by a clerk who changes the choices
+    // and presses Generate again. February lies before the March of the first runs, so the start
+    // never passes the end while the two pickers are set one after the other.
+    QStringList generatedForFebruary(ReportDialog &d)
+    {
+        setPeriod(d, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        d.cmdGenerate->click();
+        return navigator_.take();
+    }
+    // Presses Generate and returns what `read` finds in the dialog behind the viewer. The values
+    // travel in an object passed as an input, so they are read while the request is open. If the
+    // object is missing, the result is empty and the caller's comparison fails instead of crashing.
+    template <class Read>
+    QString readBehindViewer(ReportDialog &d, Read read)
+    {
+        QString found;
+        navigator_.whileOpen = [&](const nav::WindowRequest &request) {
+            const auto *behind = printing::ReportDialogValues::from(request.input(printing::ReportDialogValues::inputName()));
+            found = behind ? read(*behind) : QString();
+        };
+        d.cmdGenerate->click();
+        // The callback above refers to this call's own variables, so it must not outlive the call.
+        navigator_.whileOpen = [](const nav::WindowRequest &) {};
+        return found;
     }
     int rows(const char *table, const char *user)
     {
@@ -161,6 +186,17 @@
                                              "ReportType=3)"});
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(rows("Medicare.Medic_DailyMedicare", "E7"), 0);
+    // A further run for another period. The discharge is moved to February first, so a run that
+    // still used March would find no row at all.
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET dcrdate = ? WHERE IDNum = '1001'"), {at(2024, 2, 6)});
+    // The callback is still in place; without the reset, the 1 of the first run could pass for the
+    // second's.
+    seen = -1;
+    EXPECT_EQ(generatedForFebruary(d),
+              QStringList{"frmView(WhatReport=29, UserID=E7, StartDate=02/01/2024, EndDate=02/29/2024, "
+                          "ReportType=3)"});
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(rows("Medicare.Medic_DailyMedicare", "E7"), 0);
     d.unload();
 
     auto &eleven = opened<frmReportOthersNew>(QStringLiteral("frmReportOthersNew"), {{QStringLiteral("ReportType"), 11}});
@@ -188,6 +224,13 @@
     // the period ends on the 20th.
     EXPECT_EQ(navigator_.take(), QStringList{"frmView(WhatReport=7, ReportType=1, StartCount=1, Month= March 2024, "
                                              "StartDate=03/01/2024, EndDate=03/20/2024)"});
+    // A further run from another number: it goes out as typed, not as the 1 that the first run put
+    // into the box, and the month named follows the new period.
+    lab.txtNumber->setText(QStringLiteral("25"));
+    EXPECT_EQ(generatedForFebruary(lab),
+              QStringList{"frmView(WhatReport=7, ReportType=1, StartCount=25, Month= February 2024, "
+                          "StartDate=02/01/2024, EndDate=02/29/2024)"});
+    EXPECT_EQ(lab.txtNumber->text(), "25");
     lab.unload();
 
     auto &er = opened<frmReportLogNew>(QStringLiteral("frmReportLogNew"), {{QStringLiteral("ReportType"), 2}});
@@ -233,6 +276,13 @@
     d.cmdGenerate->click();
     EXPECT_EQ(navigator_.take(), QStringList{"frmView(WhatReport=69, StartDate=03/01/2024, EndDate=03/31/2024, RevenueID=LB, "
                                              "StartCount=12, PageCount=0, ReportType=2)"});
+    // A further run with both numbers changed. The page is a whole number this time, so it has to
+    // arrive as 4 and not as the 0 of the first run.
+    d.txtStartCase->setText(QStringLiteral("13"));
+    d.txtStartPage->setText(QStringLiteral("4"));
+    EXPECT_EQ(generatedForFebruary(d),
+              QStringList{"frmView(WhatReport=69, StartDate=02/01/2024, EndDate=02/29/2024, RevenueID=LB, "
+                          "StartCount=13, PageCount=4, ReportType=2)"});
     d.unload();
     // The daily discharges, after the laboratory's: the reports window
     // sets the type before the height, which loads the dialog, so that it
@@ -377,6 +427,13 @@
     // 2 goes out as 6.
     EXPECT_EQ(navigator_.take(), QStringList{"frmView(WhatReport=53, Title=6, StartDate=03/01/2024, EndDate=03/31/2024, "
                                              "Agency=ALL, MedicType=0)"});
+    // A further run with "view all" unticked: the agency picked from the list counts again, while
+    // the patient type, which isn't touched, still goes out as 6.
+    unpaid.chkViewAll->click();
+    unpaid.cmbType->setCurrentIndex(2);
+    EXPECT_EQ(generatedForFebruary(unpaid),
+              QStringList{"frmView(WhatReport=53, Title=6, StartDate=02/01/2024, EndDate=02/29/2024, "
+                          "Agency=OWWA, MedicType=3)"});
     auto &byYear = opened<frmReportByYearNew>(QStringLiteral("frmReportByYearNew"), {});
     EXPECT_EQ(byYear.windowTitle(), "Form1");
     byYear.dpStart->setValue(QDate(2023, 3, 15));
@@ -436,17 +493,17 @@
     EXPECT_EQ(d.cmbOption->count(), 2);
     d.cmbOption->setCurrentIndex(1);
     d.dtDate->setValue(QDate(2024, 3, 15));
-    QString read;
-    // The viewer reads the dialog's values through an object passed as an input, so they are read
-    // while the request is open. If the object is missing, read stays empty and the comparison
-    // below fails instead of crashing.
-    navigator_.whileOpen = [&](const nav::WindowRequest &request) {
-        const auto *behind = printing::ReportDialogValues::from(request.input(printing::ReportDialogValues::inputName()));
-        read = behind ? behind->ReportDate() + u' ' + behind->SectionID() : QString();
+    const auto dateAndSection = [](const printing::ReportDialogValues &behind) -> QString {
+        return behind.ReportDate() + u' ' + behind.SectionID();
     };
-    d.cmdGenerate->click();
-    EXPECT_EQ(read, "03/15/2024 OR2");
+    EXPECT_EQ(readBehindViewer(d, dateAndSection), "03/15/2024 OR2");
     EXPECT_EQ(d.SectionID(), "OR2");
+    // Generate stores the date and the section for the viewer, so a further run has to replace
+    // both. Reading them as one text shows which of the two was left over if one ever is.
+    d.cmbOption->setCurrentIndex(0);
+    d.dtDate->setValue(QDate(2024, 3, 14));
+    EXPECT_EQ(readBehindViewer(d, dateAndSection), "03/14/2024 OR1");
+    EXPECT_EQ(d.SectionID(), "OR1");
 }
 
 TEST_P(ReportMenuDialogs, PatientTypeIsRequiredAndReadByTheViewer)
@@ -458,14 +515,12 @@
     ui_.expectMessage(QStringLiteral("Please choose a patient type."));
     d.cmdGenerate->click();
     EXPECT_TRUE(navigator_.take().isEmpty());
+    const auto chosenType = [](const printing::ReportDialogValues &behind) { return behind.PatientType(); };
     d.Combo1->setCurrentIndex(2);
-    QString read;
-    navigator_.whileOpen = [&](const nav::WindowRequest &request) {
-        const auto *behind = printing::ReportDialogValues::from(request.input(printing::ReportDialogValues::inputName()));
-        read = behind ? behind->PatientType() : QString();
-    };
-    d.cmdGenerate->click();
-    EXPECT_EQ(read, "Dialysis");
+    EXPECT_EQ(readBehindViewer(d, chosenType), "Dialysis");
+    // Another type chosen for a further run is the one that the viewer reads.
+    d.Combo1->setCurrentIndex(1);
+    EXPECT_EQ(readBehindViewer(d, chosenType), "Outpatient");
     ui_.verify();
 }
 
@@ -509,6 +564,13 @@
     under.cmdGenerate->click();
     EXPECT_TRUE(navigator_.take().isEmpty());
     ui_.verify();
+    // The refusal leaves the dialog usable: with "All" ticked again the company list is locked and
+    // the report goes out without a company, for the period set since.
+    under.chkAll->click();
+    EXPECT_FALSE(under.cboCompany->isEnabled());
+    EXPECT_EQ(generatedForFebruary(under),
+              QStringList{"frmView(Company=, CompanyID=, HospNum=, PrepareBy=, CheckedBy=, "
+                          "StartDate=02/01/2024, EndDate=02/29/2024, WhatReport=22)"});
 }
 
 TEST_P(ReportMenuDialogs, UnclaimedRefundsThroughTheNavigator)
